A test that scripts a Choose with an answer the box could never give gets no failure, and the code under test receives the bogus index. Such an answer should fail the test with a clear message, while scripting the escape result stays valid.

ExpectChoose stores its answer unchecked, and its comment admits that an index outside the buttons reaches the caller of Choose as it is. Choose confirms none of this either: once the earlier comparison has passed, it simply returns expected.Button. The interface promises the index of the button pressed, or escapeButton when the box is closed without one. A typing slip in a test can therefore drive the editor into a state that no user can produce, and the test may even pass there.

The check could sit in ExpectChoose, which already has the button list, but that method does not know escapeButton, which only arrives with the call. The interface does not say that escapeButton must be an index of buttons, so a caller may pass -1 to tell a closed box apart from a pressed button. Rejecting every index outside the list while queueing would then forbid a legitimate script. For that reason I check in Choose, just before the answer is returned, and accept either a valid index or a value equal to escapeButton. The comment above ExpectChoose has to say this instead of describing the gap.

Take two buttons and an escapeButton of 1. A scripted answer of 2 comes back as 2 today, with no failure; afterwards it records a failure and Choose returns 1, the same fallback as for a mismatched prompt. An answer of 0 is returned as 0 both before and after. With an escapeButton of -1, a scripted -1 is still returned, whereas -1 with an escapeButton of 1 becomes a failure.

The message should give the scripted answer, the number of buttons, the escape button and the call, because Fail reports its own position rather than the line of the test. The recovery tests script Choose prompts, and their answers are probably all valid indexes, but that still has to be checked. A test should pin down the first index past the end, the last valid one, and an escape value outside the list.

@@ -74,8 +74,8 @@
     m_expected.push_back(std::move(expected));
 }
 
-// The answer is stored unchecked, so an index outside buttons would reach the caller of Choose as
-// it is.
+// The answer is stored unchecked here. Choose checks it, because only the call brings the escape
+// button, which is a valid answer even when it is no index of buttons.
 void ScriptedPrompts::ExpectChoose(const QString &title, const QString &text, PromptIcon icon,
     const QStringList &buttons, int answer)
 {
@@ -181,6 +181,16 @@
         Fail(QStringLiteral("expected Choose \"") + expected.Text + QStringLiteral("\" ")
             + IconName(expected.Icon) + QLatin1Char(' ') + expected.Choices.join(QLatin1Char('/'))
             + QStringLiteral(", got ") + call);
+        return escapeButton;
+    }
+    // The real box returns the index of a button, or escapeButton when it is closed without one.
+    // Any other answer is a mistake in the test and must not reach the caller.
+    const bool isButton = expected.Button >= 0 && expected.Button < buttons.size();
+    if (!isButton && expected.Button != escapeButton) {
+        Fail(QStringLiteral("scripted answer ") + QString::number(expected.Button)
+            + QStringLiteral(" is outside the ") + QString::number(buttons.size())
+            + QStringLiteral(" button(s) and is not the escape button ")
+            + QString::number(escapeButton) + QStringLiteral(", got ") + call);
         return escapeButton;
     }
     return expected.Button;
